A status bar with several panes loses most of them as soon as one pane's width is set. After `SetIndicators` with three panes, a `SetPaneInfo` call for one of them leaves the other two with no width, so the message pane can vanish and its text is never seen. `SetIndicators` also ignores the ids it is given.

Setting one pane should leave the others as they are. Before that, the first pane should stretch, each later indicator pane should fit its string, and later panes without a string should stretch too. Single-pane bars must look as they do now.

The symptom is in `SetPaneInfo`, but the cause is in how the panes are made. `SetIndicators` calls `bar->SetFieldsCount(count)` without widths, and `CStatusBar::CreateNative` does the same for its single pane. In wxWidgets, leaving out the widths switches the bar to a mode in which all panes are drawn equally wide. The mode does not store a width in each pane, so a new pane still reports 0 from `GetStatusWidth`.

`SetPaneInfo` then builds a vector filled with 100, overwrites every element with `GetStatusWidth(i)`, replaces the element for the requested pane and passes the lot to `SetStatusWidths`. The 100 looks like a default for panes nobody has sized, but it never survives the loop. Passing explicit widths also ends the equal-width mode, so the stored zeros suddenly apply to every pane the caller did not mention.

Take three panes, followed by `SetPaneInfo(1, id, 0, 80)` and `SetPaneInfo(2, id, 0, 60)`. At present the widths become 0, 80, 0 after the first call and 0, 80, 60 after the second. Pane 0, where a message normally goes, is left with no room. If the caller sets only pane 0 with `SBPS_STRETCH`, the result is -1, 0, 0, and the two indicator panes disappear instead.

One tempting fix is to treat a zero from `GetStatusWidth` as "not set" inside `SetPaneInfo`. I don't want that, because 0 is a legitimate width: a caller may pass it to hide a pane, and the next call for another pane would bring the hidden one back. It also misses leftover widths. When `SetIndicators` runs a second time, the widths set earlier remain stored beneath the equal-width mode and would return with the next `SetPaneInfo`. The sound rule is that the panes always carry real widths from the moment they are made, so copying them is correct.

That raises the question of which width a pane should start with. Giving every pane -1 would keep today's even split and would be enough to stop the collapse. However, `SetIndicators` receives an id per pane and leaves that parameter unnamed, so a short indicator takes as much of the bar as the message pane. The string behind the id says how much room the indicator needs, and `CString::LoadString` already gives access to it. I therefore let the first pane stretch and size each later pane to its string, measured with the bar's own `GetTextExtent`, plus a margin of 4 pixels on each side so the text does not touch the pane's edge.

A later pane whose id is 0, or whose id has no string, gets -1 as well and shares the remaining width with the first pane. I don't make a missing string an error: `SetIndicators` succeeds for such ids today, and a caller that checks its result should not start to fail over a width. A null id array is accepted today because it is never read, so I treat it as an array of zeros instead of dereferencing it.

I size the panes from the strings but do not write the strings into them. An indicator text usually means that some state is on, and showing it permanently would state something nobody has checked. The texts remain the business of `SetPaneText`, and `GetPaneText` does not start returning strings that the client never set.

With the new starting widths, suppose the strings of panes 1 and 2 measure 30 and 24 pixels. `SetIndicators` then gives -1, 38, 32. `SetPaneInfo(1, id, 0, 80)` gives -1, 80, 32, and `SetPaneInfo(2, id, 0, 60)` gives -1, 80, 60, so the message pane keeps the rest of the bar. Setting only pane 0 to stretch leaves -1, 38, 32 unchanged. In `SetPaneInfo` the loop can simply collect the current widths, and the misleading 100 goes away. Its range check and its handling of `SBPS_STRETCH` stay as they are.

The client's bars use a single pane, and one of them calls `SetPaneInfo(0, 0, SBPS_STRETCH, 0)`. For a single pane the width is -1 from creation, after `SetIndicators` and after that call. A lone pane with -1 fills the bar just as the equal-width mode makes it do, so these bars should look the same. `CreateNative` should follow the same rule as `SetIndicators`, so that no bar starts in the equal-width mode.

A test should create a bar with three panes, size only pane 1, and check through `GetItemRect` that panes 0 and 2 still have a positive width. A second case should set pane 2 to width 0, then size pane 1, and check that pane 2 is still at 0. A third should call `SetIndicators` again after fixed widths were set and check that the earlier widths do not return. Expected widths for indicator strings are better taken as "at least the measured text" than as exact pixels, because the font varies between hosts.

@@ -145,6 +145,28 @@
 
 namespace {
 
+// The width the toolkit takes for a pane that stretches: such panes share
+// evenly what the others leave of the bar.
+constexpr int kStretchPane = -1;
+// The room beside an indicator's string in its pane, on each side.
+constexpr int kIndicatorMargin = 4;
+
+// The width of pane index until SetPaneInfo gives it another: the pane of an
+// indicator holds the indicator's string; the first pane, and a later one
+// whose id is 0 or has no string, stretches.
+int indicatorWidth(const wxStatusBar *bar, int index, UINT id) {
+  CString text;
+  if (index == 0 || id == 0 || !text.LoadString(id)) return kStretchPane;
+  return bar->GetTextExtent(mfcimpl::hostText(text.str())).x + 2 * kIndicatorMargin;
+}
+
+// Gives the bar one pane for each width. Panes made without widths are shown
+// evenly, but each still has the width 0 (or one set earlier) on record, and
+// those would all take effect as soon as a single pane is set.
+void setPanes(wxStatusBar *bar, const std::vector<int> &widths) {
+  bar->SetFieldsCount(static_cast<int>(widths.size()), widths.data());
+}
+
 // A status bar whose texts stay in their panes. A text with characters the
 // font has no glyph for is laid out in a line as tall as the boxes the
 // toolkit draws for them: placed as a plain line, its letters would sit
@@ -177,7 +199,7 @@
   // status bar of its own, and its window uses the main frame's.
   if (!frame || dynamic_cast<wxMDIChildFrame *>(frame)) return nullptr;
   auto *bar = new PaneStatusBar(frame, wxID_ANY);
-  bar->SetFieldsCount(1);
+  setPanes(bar, {kStretchPane});
   frame->SetStatusBar(bar);
   return bar;
 }
@@ -188,19 +210,24 @@
   return CWnd::Create(nullptr, nullptr, style | WS_CHILD, r, parent, id);
 }
 
-BOOL CStatusBar::SetIndicators(const UINT *, int count) {
+// The indicators' strings give the panes their widths only; what a pane
+// shows is set by SetPaneText.
+BOOL CStatusBar::SetIndicators(const UINT *indicators, int count) {
   auto *bar = dynamic_cast<wxStatusBar *>(m_pNative);
   if (!bar || count < 1) return FALSE;
-  bar->SetFieldsCount(count);
+  std::vector<int> widths;
+  for (int i = 0; i < count; ++i) widths.push_back(indicatorWidth(bar, i, indicators ? indicators[i] : 0));
+  setPanes(bar, widths);
   return TRUE;
 }
 
 void CStatusBar::SetPaneInfo(int index, UINT, UINT style, int width) {
   auto *bar = dynamic_cast<wxStatusBar *>(m_pNative);
   if (!bar || index < 0 || index >= bar->GetFieldsCount()) return;
-  std::vector<int> widths(static_cast<size_t>(bar->GetFieldsCount()), 100);
-  for (int i = 0; i < bar->GetFieldsCount(); ++i) widths[static_cast<size_t>(i)] = bar->GetStatusWidth(i);
-  widths[static_cast<size_t>(index)] = (style & SBPS_STRETCH) ? -1 : width;
+  // The other panes keep the widths they have, 0 (a hidden pane) included.
+  std::vector<int> widths;
+  for (int i = 0; i < bar->GetFieldsCount(); ++i) widths.push_back(bar->GetStatusWidth(i));
+  widths[static_cast<size_t>(index)] = (style & SBPS_STRETCH) ? kStretchPane : width;
   bar->SetStatusWidths(bar->GetFieldsCount(), widths.data());
 }
 
